A sprite recipe file has no way to give a colour a name of its own, so a shade shared by several parts is repeated as a hex code and changing it means finding every copy. Let a file define named colours in a top-level `colors` object, and let the `color` of parts in that file use those names. Report bad definitions like other input errors.

At the top level, `Parse` accepts `sprites` and `comment` and reports any other key as an unknown field. A part's `color` must be a string that `ParseHtmlColor` understands, meaning a hex code or one of its basic colour names. An author who uses the same gold in a disc, a ring and a glyph therefore writes `#ffca28` three times, and retuning it means finding each copy.

I want the names to live in the file that uses them. A local map in `Parse`, filled before the recipes are read, is enough, because the colour is resolved while the part is parsed and `part.color` still receives a plain `glm::vec4`. Nothing has to be stored with the recipe or resolved again at drawing time. Sharing names across files would need state in the class and would make the result depend on load order, so I keep them per file. Since I fetch `colors` with `root.find`, it does not matter whether it stands before or after `sprites` in the text.

A part looks in the file's names first and falls back to `ParseHtmlColor`. The opposite order would silently ignore a definition whose name is also a basic colour name, which would be confusing. A file without `colors` has an empty map, so its valid colours go through the same call as today. A name starting with `#` could hijack a hex code, so I refuse such names; a string beginning with `#` then keeps its usual meaning. Definitions take the formats that `ParseHtmlColor` accepts and cannot refer to one another.

Take a file `ui.json` with `"colors": {"coin": "#ffca28"}` and a part with `"color": "coin"`. Today it gives `ui.json: colors: unknown field (expected sprites or comment)`, and the part is probably refused as well, because `coin` is hardly a basic colour name. With the new lookup neither error appears, and the part gets the same value as if it said `#ffca28`. If the definition is `"coin": 5`, the file reports `ui.json: colors.coin: expected "#rrggbb" or "#rrggbbaa"` and `ok` becomes false. The name stays undefined, so a part using it fails on its own `color`, while recipes that do not use it are unaffected. A `colors` value that is not an object is reported once, and reading continues with the sprites.

Two existing messages have to mention the new choice: the one for unknown top-level fields and the one for a bad part colour. In the latter I keep the present wording and append to it, so a check for the old fragment still matches. A test should build a sprite from a named colour and compare its pixels with one using the hex code, with `colors` placed after `sprites`. It should also cover a name that hides a basic colour, a name starting with `#`, a malformed definition beside a good recipe that still loads, and a name defined in one `LoadText` call but used in another, which probably has to fail.

@@ -97,7 +97,27 @@
 bool SpriteLibrary::Parse(const nlohmann::json& root, const std::string& source) {
   bool ok = true;
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "sprites" && it.key() != "comment") ok = (Error(source + ": " + it.key() + ": unknown field (expected sprites or comment)"), false);
+    if (it.key() != "colors" && it.key() != "sprites" && it.key() != "comment")
+      ok = (Error(source + ": " + it.key() + ": unknown field (expected colors, sprites or comment)"), false);
+  // Colours that the parts of this file can use by name, as in {"colors": {"coin": "#ffca28"}}. They
+  // are read before the recipes, wherever they stand in the file, and other files do not see them.
+  std::map<std::string, glm::vec4> colors;
+  const auto named = root.find("colors");
+  if (named != root.end() && !named->is_object()) {
+    ok = (Error(source + ": colors: expected an object of colours by name"), false);
+  } else if (named != root.end()) {
+    for (auto it = named->begin(); it != named->end(); ++it) {
+      const std::string at = source + ": colors." + it.key();
+      glm::vec4 color{1.0f};
+      // Such a name could stand in for a hex code and change what it means.
+      if (it.key()[0] == '#')
+        ok = (Error(at + ": expected a name that does not start with #"), false);
+      else if (!it.value().is_string() || !ParseHtmlColor(it.value().get<std::string>(), color))
+        ok = (Error(at + ": expected \"#rrggbb\" or \"#rrggbbaa\""), false);
+      else
+        colors[it.key()] = color;
+    }
+  }
   const auto sprites = root.find("sprites");
   // A file without sprites adds nothing and is not an error in itself.
   if (sprites == root.end()) return ok;
@@ -145,8 +165,12 @@
               if (s != kShapes.end()) part.shape = s->second;
               else good = (Error(pat + ".shape: expected one of disc, ring, box, roundbox, triangle, glyph"), false);
             } else if (p.key() == "color") {
-              if (!pv.is_string() || !ParseHtmlColor(pv.get<std::string>(), part.color))
-                good = (Error(pat + ".color: expected \"#rrggbb\" or \"#rrggbbaa\""), false);
+              // The file's own names come first, so they may redefine a basic colour name.
+              const auto c = pv.is_string() ? colors.find(pv.get<std::string>()) : colors.end();
+              if (c != colors.end())
+                part.color = c->second;
+              else if (!pv.is_string() || !ParseHtmlColor(pv.get<std::string>(), part.color))
+                good = (Error(pat + ".color: expected \"#rrggbb\" or \"#rrggbbaa\", or a name from colors"), false);
             } else if (p.key() == "box") {
               bool boxOk = pv.is_array() && pv.size() == 4;
               for (std::size_t k = 0; boxOk && k < 4; ++k) boxOk = pv[k].is_number();
